When LevelRows::Text is asked for a field that the level list has no column for, the std::invalid_argument it throws does not say which field was meant. Make the message identify the field, so that a wrong column request can be traced from the exception text.

LevelRows::Text searches kListColumns for the requested field and throws std::invalid_argument with a fixed text when the search fails. Field::JobCode and Field::LevelCode are both fields of a record without a column in the list, and both give exactly "the level list has no column for this field". Callers ask for cells in a loop over columns, so the text alone does not tell which request was wrong, although Text holds the value when it throws.

I want to keep the exception type and the present wording, and append a colon and the field's name. NameOf already supplies names, but its default language is Arabic, so I pass Language::English to match the rest of the message. Building the message inside Text would put a block of error handling ahead of the column logic. I therefore move the search and the refusal together into a helper, ColumnIndex, which returns the position or throws. Text then needs a single line to get its index.

One edge case needs care. NameOf indexes the table of fields without a bounds check, and a Field can be cast from any number. Today such a value is refused cleanly, and that must remain so. The helper therefore compares IndexOf(field) with kFieldCount first, and appends the number when there is no name to look up. For static_cast<Field>(42) the message becomes "the level list has no column for this field: 42", while for Field::JobCode it ends with that field's English name.

Fields that do have a column get the same index as before: Field::Degree gives 0 and Field::BaseSalary gives 1. The refusal also still happens before Row(row) is called. A test should pin down that the messages for Field::JobCode and Field::LevelCode each contain their NameOf text in English, that an out-of-range value still throws std::invalid_argument with its number in the message, and that every entry of kListColumns is still accepted.

@@ -67,6 +67,20 @@
     return {(high & kHighBits) == 0, tabs};
 }
 
+// The place of a field among the list's columns, from 0. A field without a column is refused by
+// its name, or by its number where the value is no field of a record and so has no name.
+std::size_t ColumnIndex(Field field) {
+    const auto found = std::find(kListColumns.begin(), kListColumns.end(), field);
+    if (found != kListColumns.end()) return static_cast<std::size_t>(found - kListColumns.begin());
+    std::string message = "the level list has no column for this field: ";
+    if (IndexOf(field) < kFieldCount) {
+        message += NameOf(field, Language::English);
+    } else {
+        message += std::to_string(IndexOf(field));
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string_view LevelRows::Row(std::size_t row) const {
@@ -77,11 +91,7 @@
 }
 
 std::string_view LevelRows::Text(std::size_t row, Field column) const {
-    const auto found = std::find(kListColumns.begin(), kListColumns.end(), column);
-    if (found == kListColumns.end()) {
-        throw std::invalid_argument("the level list has no column for this field");
-    }
-    const auto index = static_cast<std::size_t>(found - kListColumns.begin());
+    const std::size_t index = ColumnIndex(column);
     const std::string_view whole = Row(row);
     // Add appends entries in ascending row order, which keeps them sorted for this binary search.
     const auto tabbed = std::lower_bound(m_rowsWithTabs.begin(), m_rowsWithTabs.end(), row,
